When the victory overlay reveals a found treasure, its picture and its line of text appear at full strength in a single frame, together with the back button. The reward of the battle therefore gets no moment of its own. Let the treasure picture fade in first and the line after it, within well under a second in total. The back button must still be there and answer from the first moment, and a tap on it during the fade must close the overlay as usual. A victory without a treasure should look as it does today.

`show_back` puts the treasure line, the treasure picture and the back button on `sp_control` in one call. Nothing there touches `alpha`, and a display element starts with `alpha` 1, so the picture at y 180 and its text are fully drawn in the next frame. The button arrives in that same frame, which means the reward and the way out compete for attention. The need is purely one of presentation: positions, texts and the choice of picture are fine as they are.

A fade needs something that runs once per frame, and `on_frame` gives exactly that, only while its element is on the stage. I register one handler on `sp_control`, the parent of both elements. With two separate handlers, one on the picture and one on the text, the text's would have to know when the picture's is done. A timer in the battle would push a detail of this overlay into its owner. I also leave position and scale alone, because the picture is centred from its width and should stay where it is placed.

The next question is where the progress lives. A counter inside the lambda would be fragile, because the copying rules for handlers are not something I want the fade to depend on. The `alpha` value already says how far each element has come, so `fade_step` reads it, adds one step, caps the result at 1 and returns whether the element has arrived. The handler calls it for the picture and, once that returns true, for the line. Calling it again on a picture that is already at 1 assigns the same value, and an assignment of an equal value does not count as a change to be drawn.

The length of one fade is `Build::fps / 3`. With 24 frames a second that is 8 frames, so a step is 0.125, which a double holds exactly. For `treasure_type` 2, the present code shows both elements at `alpha` 1 straight away. With the fade both start at 0. After the first handler run the picture is at 0.125 and the line still at 0. On the eighth run the picture reaches 1 and the line starts at 0.125, and on the fifteenth run the line reaches 1 and the handler takes itself off. That is about 0.63 seconds. Should the frame rate change to one where the step is not exact, the cap still ends the fade at 1, at worst one frame later.

For `treasure_type` 0 nothing changes. The fade is set up inside the block that creates the treasure elements, so no handler is registered and the button still goes to 200. With a treasure the button goes to 260 as before, and I do not fade it: it is created at its normal strength in the same call, and its tap handler works from then on. A player in a hurry never has to wait for the fade.

Such a tap makes teardown matter. `close` empties the containers, but the overlay keeps references to `sp_control` and the treasure elements, so a half-finished fade would leave its handler registered until the overlay is destroyed. `close` therefore takes the frame handlers off before it removes any content. The handler also captures `this`, just as the button's does, so the destructor needs the same line in case the overlay goes away without `close` having run. If the fade has already ended or never started, `off_all_frames` simply has nothing to take off.

The parameter list of the lambda is `auto&&...`, because the fade has no use for whatever a frame handler is given. One thing still to check by eye is the outlined text: its glow should probably fade along with the letters, since `alpha` applies to the whole element.

A test should put the overlay on a stage with type 2, call `show_back`, and confirm the values above after one, eight and fifteen frames, with `has_frame_handlers` false on `sp_control` at the end. A second test should call `close` after a few frames and expect `fun_on` to be `Run::finished` and the total from `frame_handler_count` to be back at its starting value. A third, with type 0, should find no frame handler after `show_back`.

@@ -12,6 +12,23 @@
 #include "ui/box_kit.hpp"
 
 using Kit = Battle_screen_kit;
+
+namespace {
+
+// How many frames the treasure picture takes to fade in, and the treasure line after it: a third
+// of a second each.
+constexpr int treasure_fade_frames = Build::fps / 3;
+
+// Brings obj one frame nearer to full alpha and returns whether it is there. The alpha itself
+// keeps the progress, so a further call on an element that has arrived changes nothing.
+bool fade_step(plat::DisplayObject& obj) {
+  const double next = obj.alpha + 1.0 / treasure_fade_frames;
+  const bool arrived = next >= 1.0;
+  obj.alpha = arrived ? 1.0 : next;
+  return arrived;
+}
+
+}  // namespace
 
 // Puts up just the cover and the title, so the overlay opens with no way out. The back button
 // arrives with a later show_back call, its tap runs close, and close sets fun_on to finished for
@@ -30,9 +47,10 @@
   ending_mc->y = 75;
 }
 
-// The button's handler captures this, so it is taken off before the overlay goes. The button is
-// null when show_back never ran.
+// The button's handler and the treasure's fade capture this, so they are taken off before the
+// overlay goes. The button is null when show_back never ran.
 Game_battle_win_mc::~Game_battle_win_mc() {
+  sp_control->off_all_frames();
   if (sp_btn_back) sp_btn_back->off_all();
 }
 
@@ -55,9 +73,17 @@
     treasure_mc->name = "treasure_mc";
     treasure_mc->x = (Build::s_width - treasure_mc->width()) / 2;
     treasure_mc->y = 180;
+    // The picture fades in first and the line follows once the picture is fully there; the
+    // handler takes itself off when both have arrived.
+    treasure_mc->alpha = 0;
+    get_treasure_text->alpha = 0;
+    sp_control->on_frame([this](auto&&...) {
+      if (fade_step(*treasure_mc) && fade_step(*get_treasure_text)) sp_control->off_all_frames();
+    });
   }
   // With a treasure the button moves down to 260, clear of the picture whose top is at 180;
-  // without one it sits at 200.
+  // without one it sits at 200. It does not fade: it answers at once, also while the treasure
+  // is still coming in.
   sp_btn_back = sp_control->add_child(Kit::ending_back_button(treasure_mc ? 260 : 200, [this] { close(); }));
 }
 
@@ -65,6 +91,8 @@
 // that sees finished finds the overlay already empty. Further calls return at once.
 void Game_battle_win_mc::close() {
   if (fun_on != Run::running) return;
+  // A tap can come before the treasure has faded in.
+  sp_control->off_all_frames();
   if (sp_btn_back) sp_btn_back->off_all();
   sp_control->remove_children();
   sp_game->remove_children();
